The test of PC-sent bodies builds its overlong key by hand in a raw char array and also fills a conversation-id buffer that nothing reads. Make the key setup readable at a glance, with one expected truncated key for both framings, and keep every check.

The device-active case needs a key longer than the 128-byte key field, and the present code gets one in three steps. It declares key with 130 elements, fills the whole array with 'k' through std::memset, and then overwrites index 129 with the terminator. A reader has to combine the array size and the index to learn that the text is 129 characters long. The conv array beside it is prepared in the same manner, with 48 characters and a NUL, but no case in this test uses it, so it only suggests a dependency that does not exist.

A std::string constructed from a count and a character states the length directly and manages its own terminator. The expected result is also spelled twice today, once as key_field(128, 'k') for the old frame and once as std::string(128, 'k') inside the JSON text. I prefer to derive both from a single cut_key, taken as the first 128 characters of key, because both framings are meant to cut the same input to the same text. I keep 128 and 129 as literals rather than using DUVO_KEY_SIZE, so that the test still states the wire size independently of the header.

The values do not move. Under the present lines duvo_send_device_active receives a pointer to 129 'k' characters and a NUL, and key.c_str() gives it exactly that. The old frame still expects length byte 132, which is 4 port bytes plus the 128 bytes of key_field, and the JSON srtp_key is still 128 'k' characters. The terminator must stay out of key_field, and constructing it from cut_key.begin() and cut_key.end() ensures that.

The lambda captures key by reference, which stays safe because the string is a local declared before the case table and outlives it. duvo_send_device_active takes a const char pointer, so only the argument changes to key.c_str(). No new case is needed: the existing comparisons already pin the truncation in both framings.

@@ -51,17 +51,13 @@
         std::vector<bytes> new_bodies;  // msg_version 2: body and id per frame
         std::vector<int> new_ids;
     };
-    // 129 'k' characters before the NUL, one more than the 128-byte field, so the device-active
-    // case shows both framings cutting the key to 128 characters.
-    char key[130];
-    std::memset(key, 'k', sizeof key);
-    key[129] = 0;  // longer than the 128-byte key field
+    // One character more than the 128-byte key field holds, so the device-active case shows both
+    // framings cutting the key to the same 128 characters.
+    const std::string key(129, 'k');
+    const std::string cut_key = key.substr(0, 128);
     // The old device-active frame's length byte 132 is 4 bytes of port plus these 128 key bytes;
     // the port 5004 = 0x138C travels as 00 00 13 8C, most significant byte first.
-    bytes key_field(128, 'k');
-    char conv[49];
-    std::memset(conv, 'c', 48);
-    conv[48] = 0;
+    const bytes key_field(cut_key.begin(), cut_key.end());
 
     // Worked numbers: sign-in status 0x0102 goes out as 02 01 after length 2, and as 258 in JSON.
     // The syslog address goes into the old frame as 192 168 1 10, while JSON's server_ip is the
@@ -109,9 +105,9 @@
                  "\"password\":\t\"pw\"\n}")},
          {0x10}},
         {"device active",
-         [&key](duvo_link *l) { return duvo_send_device_active(l, 5004, key); },
+         [&key](duvo_link *l) { return duvo_send_device_active(l, 5004, key.c_str()); },
          {cat(B({0x40, 132, 0, 0, 0x13, 0x8C}), key_field)},
-         {text_z("{\n\t\"rtp_port\":\t5004,\n\t\"srtp_key\":\t\"" + std::string(128, 'k') +
+         {text_z("{\n\t\"rtp_port\":\t5004,\n\t\"srtp_key\":\t\"" + cut_key +
                  "\",\n\t\"codec_name\":\t\"L16PCM\",\n\t\"codec_samplerate\":\t16000\n}")},
          {0x40}},
         {"device update",
